The form test of the "Decode Option" page opens the form only with the accelerator off, so a form that stayed usable with the accelerator on would pass. Nor does it look at what the page shows when opened again after Apply. Please cover both cases, including clicks on the locked controls, so that the form's display cannot drift from the filter's state unnoticed.

The form test queries IVDF from a new filter, immediately writes 0 to parameter 0, and only then connects a CVdfPageLogic. Every form assertion that follows therefore describes the page with the accelerator off. The test ends once Apply returns S_OK and use_dxva() is 0, so it also says nothing about a page opened afterwards on the same filter.

The gap matters because locking the controls is the point of this form. Suppose the form ignored the logic's enabled state for the radio buttons. With parameter 0 at 0 those buttons are meant to be enabled anyway, so the present checks would not notice. With parameter 0 at 1, the page header says the deinterlace group is out of use and the accelerator check box is only for show, so all three controls should be disabled. I want to check this on the widgets, since a correct answer from the logic does not prove that the form applies it.

For the first case I write 1 to parameter 0 explicitly instead of relying on the filter's starting value, which matches the way the test already writes 0. Checking isEnabled() alone would be enough for appearance, but I also click each control. A disabled Qt button ignores click(), so the check box and "HW" must stay checked, "SW" must stay unchecked, use_dxva() must still be 1, deinterlace() must still be 0, and Dirty() must be false. I put this in its own scope inside the existing test, so that the form and its logic are gone before the accelerator is switched off. A separate test would need a second QApplication in the same process, and I would rather avoid that.

The second case starts from the state the test has already reached: "SW" is chosen, so logic.deinterlace() is 1, and Apply has succeeded. The interface documents parameter 1 as accepted and not kept, and the page logic reads the mode as 0 when the filter keeps none. A fresh logic connected to the same filter should therefore report deinterlace() as 0, and its form should show "HW" checked and "SW" unchecked but enabled, with the accelerator box unchecked. This is easy to mistake for a fault, so a short comment should say that it is expected. The fresh logic must also start clean, because merely opening a page changes nothing.

Each new form is declared after its logic, because the form must not outlive the logic it refers to. I check the control pointers before using them, so a missing control gives a readable failure instead of a crash. I do not assert anything about the first logic's Dirty() after Apply, since the page header does not say whether Apply clears it. The existing assertions stay as they are, and the page itself needs no change.

@@ -80,6 +80,26 @@
   auto filter = NewFilter();
   ComPtr<IVDF> vdf;
   ASSERT_EQ(filter->QueryInterface(IID_IVDF, vdf.put_void()), S_OK);
+  const int on = 1;
+  vdf->SetParameter(0, &on);
+  {
+    // With the accelerator on the form only shows its state: no control takes a click.
+    CVdfPageLogic locked_logic;
+    ASSERT_EQ(locked_logic.Connect(filter.get()), S_OK);
+    CVdfPropertiesWidget locked(locked_logic);
+    for (int id : {kIdVdfUseDxva, kIdDeinterlaceHw, kIdDeinterlaceSw}) {
+      auto* control = locked.Control(id);
+      ASSERT_TRUE(control != nullptr) << id;
+      EXPECT_FALSE(control->isEnabled()) << id;
+      control->click();
+    }
+    EXPECT_TRUE(locked.Control(kIdVdfUseDxva)->isChecked());
+    EXPECT_TRUE(locked.Control(kIdDeinterlaceHw)->isChecked());
+    EXPECT_FALSE(locked.Control(kIdDeinterlaceSw)->isChecked());
+    EXPECT_EQ(locked_logic.use_dxva(), 1);
+    EXPECT_EQ(locked_logic.deinterlace(), 0);
+    EXPECT_FALSE(locked_logic.Dirty());
+  }
   const int off = 0;
   vdf->SetParameter(0, &off);
   CVdfPageLogic logic;
@@ -102,6 +122,21 @@
   EXPECT_TRUE(logic.Dirty());
   EXPECT_EQ(logic.Apply(), S_OK);
   EXPECT_EQ(logic.use_dxva(), 0);
+  // The filter accepts the deinterlace choice without keeping it: a page opened again is back
+  // on "HW", with the accelerator still off.
+  CVdfPageLogic again;
+  ASSERT_EQ(again.Connect(filter.get()), S_OK);
+  CVdfPropertiesWidget reopened(again);
+  dxva = reopened.Control(kIdVdfUseDxva);
+  hw = reopened.Control(kIdDeinterlaceHw);
+  sw = reopened.Control(kIdDeinterlaceSw);
+  ASSERT_TRUE(dxva && hw && sw);
+  EXPECT_FALSE(dxva->isChecked());
+  EXPECT_TRUE(hw->isChecked());
+  EXPECT_FALSE(sw->isChecked());
+  EXPECT_TRUE(sw->isEnabled());
+  EXPECT_EQ(again.deinterlace(), 0);
+  EXPECT_FALSE(again.Dirty());
 }
 
 }  // namespace
